Text files reach the web engine with a bare MIME type such as text/html or text/plain. When a UTF-8 page, script or plain text file does not state its own encoding, the engine has to guess, and accented letters can come out garbled. Please have UTF-8 text files served with their charset when their content shows it clearly. Files in another encoding, HTML pages and style sheets that name a charset themselves, and pure ASCII text should be served as they are now. Text files over a few megabytes may also stay as they are, so that replies remain quick.

ReplyWithFile ends with job->reply(ResMimeType(path), device). The content type is therefore exactly what ResMimeType returns, and that function works from the file name alone, as its own comment says. For a page the engine receives "text/html" and nothing more. No step on this path tells the engine how the bytes are encoded.

That is harmless for images, but it matters for text. Without a charset in the content type, the engine looks for a byte order mark or a declaration in the content, and otherwise falls back on a guess or a locale default. For a short UTF-8 file the fallback is often a single-byte Western encoding. HTML has a meta element for this and CSS has @charset, but plain text has no such declaration, so its author cannot fix the problem without a byte order mark.

QWebEngineUrlRequestJob::reply accepts a content type with a charset parameter, in the form "text/html; charset=utf-8". So the missing information can travel through the call that already exists, and neither the signature of ReplyWithFile nor its callers have to change. The handler for local files calls ReplyWithFile as well, so it gains the same behaviour. It probably benefits most, because files on a user's disk vary more than bundled pages do.

I could put the charset into ResMimeType, but that is the wrong place. It receives only a name, so it would have to claim UTF-8 for every .html file, and that would break pages in a legacy encoding. The existing tests also compare its result with plain "text/html" and "text/css". I leave its results alone and add a ContentType helper that starts from ResMimeType and looks at the opened device.

The main risk is a wrong claim, because a charset in the content type takes precedence over a meta element in the page. I therefore declare UTF-8 only if the whole text is well-formed UTF-8 and contains at least one character beyond ASCII. Text in a single-byte encoding with accented letters almost never passes that check by accident. Pure ASCII text proves nothing, and it reads the same under the engine's usual fallbacks, so it keeps its bare type.

Some double-byte legacy texts can pass as UTF-8 when they are very short. A page like that normally names its charset, so I respect any declaration in the file. For text/html I search the whole examined text for "charset" without regard to case, because engines may honour a meta element that comes later than the first kilobyte. The search can also match the word in body text or in an inline script. In that case the page is simply served with its bare type, as it is today, which is the safe way to be wrong.

For text/css the check is narrower, since @charset counts only as the very first thing in a style sheet. A startsWith("@charset") test is enough there. Scripts and plain text have no declaration of their own, so for them the word "charset" in the content means nothing and must not suppress the parameter.

Take a page whose content is <p>für</p>, saved as UTF-8 with no meta element. The letter ü is stored as the bytes C3 BC. Under the present lines the job receives "text/html", and an engine that falls back to windows-1252 displays "fÃ¼r". Under the new lines C3 is a valid lead byte for a two-byte sequence and BC lies in the allowed range 80 to BF. The text is then well-formed and not pure ASCII, so the job receives "text/html; charset=utf-8".

Now take the same page saved as windows-1252, where ü is the single byte FC. No UTF-8 sequence can start with FC, so Utf8SequenceLength returns 0 and IsNonAsciiUtf8 returns false. The job receives "text/html", the same as before, and the engine treats the page as it always has.

For the validation I considered converting with QString::fromUtf8 and back and comparing the two byte arrays. That is short, but it makes two further copies of the text and still needs a separate pass to find out whether anything lies beyond ASCII. A small check over the bytes answers both questions in one pass. It has to be strict to be useful: overlong forms, surrogates and values above U+10FFFF are rejected by narrowing the range of the second byte after the leads E0, ED, F0 and F4. A sequence cut off at the end of the text is rejected as well.

Reading the content must not disturb the reply. The device goes to the engine straight afterwards and has to deliver its first byte first, so I use peek, which leaves the read position where it is. The order inside ReplyWithFile matters too. A file of size zero has already been swapped for an empty QBuffer at that point, so ContentType looks at the buffer and not at the file. Files that report no size, such as those under /proc, are thus still never read.

The look at the content takes place while the request is being answered, so it needs a bound. I set it at 4 MiB, and a larger text file keeps the type from its name. Examining only the first part of a large file would be the alternative, but then the claim would cover bytes nobody checked, and the cut could fall inside a sequence. Checking either the whole text or none of it keeps the rule simple. Types that do not start with "text/" return before any content is examined, so image/svg+xml keeps its bare type, and XML has its own rules for encoding anyway.

Two comments need attention. The overview at the top says that ReplyWithFile serves a file with the type ResMimeType picks, which is no longer the full story once a charset can follow. The remark in ResMimeType that the content is not read stays true of that function, but it should point to where the charset comes from, so that nobody later adds it to the name-based lookup.

A test should serve small files through the scheme and read document.characterSet. A UTF-8 page with "für" and no declaration should report UTF-8, and so should a UTF-8 .txt file. The windows-1252 version of the page, and a page with a meta element for another charset, should report what they report today. An empty file should still load as empty. The existing checks on ResMimeType should pass unchanged, which confirms that the charset is added only on the reply path.

@@ -4,8 +4,9 @@
  * spells. It strips off the path of the container, which is the program file or a module file, and
  * then walks the rest segment by segment under that container's Qt resource root.
  * TResSchemeHandler::requestStarted resolves each request this way and hands the result to
- * ReplyWithFile, which serves it with the type ResMimeType picks. ResPageUrl writes the URL form
- * that ResolveResUrl reads back.
+ * ReplyWithFile, which serves it with the type ResMimeType picks, followed by a charset when the
+ * content is recognised as UTF-8 text. ResPageUrl writes the URL form that ResolveResUrl reads
+ * back.
  */
 #include "ResScheme.h"
 
@@ -13,15 +14,21 @@
 #include "WebSchemes.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMimeDatabase>
 #include <QWebEngineUrlRequestJob>
 #include <memory>
 
 namespace {
+
+// The largest text file whose content is examined for its charset. The whole text is checked or
+// none of it, so a larger file is served with the type from its name alone.
+constexpr qint64 kCharsetScanLimit = 4 * 1024 * 1024;
 
 // The file-system path a res URL spells. On Linux the spelling is res:///abs/path/...;
 // a URL parsed with an authority (res://abs/path/...) gives the first folder as the host.
@@ -88,6 +95,75 @@
     return QFileInfo(current).isFile() ? current : QString();
 }
 
+// The length of the well-formed UTF-8 sequence that starts at p, or 0 when there is none. p must
+// lie before end.
+int Utf8SequenceLength(const uchar* p, const uchar* end)
+{
+    const uchar lead = *p;
+    if (lead < 0x80) return 1;
+    int length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (end - p < length || p[1] < low || p[1] > high) return 0;
+    for (int i = 2; i < length; ++i)
+        if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+    return length;
+}
+
+// True when all of text is well-formed UTF-8 and at least one character lies beyond ASCII. Pure
+// ASCII gives false, because it says nothing about the encoding.
+bool IsNonAsciiUtf8(const QByteArray& text)
+{
+    const uchar* p = reinterpret_cast<const uchar*>(text.constData());
+    const uchar* const end = p + text.size();
+    bool beyondAscii = false;
+    while (p != end) {
+        const int length = Utf8SequenceLength(p, end);
+        if (length == 0) return false;
+        if (length > 1) beyondAscii = true;
+        p += length;
+    }
+    return beyondAscii;
+}
+
+// True when a page or style sheet seems to name its charset itself. A charset in the reply would
+// override that declaration.
+bool NamesItsCharset(const QByteArray& type, const QByteArray& text)
+{
+    // The word anywhere in a page counts: a false match only leaves the choice to the engine.
+    if (type == "text/html") return text.toLower().contains("charset");
+    // In a style sheet the rule is valid only at the very start.
+    if (type == "text/css") return text.startsWith("@charset");
+    return false;
+}
+
+// The content type to reply with for the file at path, whose content the open device gives: the
+// MIME type, and the charset too when the content is UTF-8 text that does not name one.
+QByteArray ContentType(const QString& path, QIODevice* device)
+{
+    const QByteArray type = ResMimeType(path);
+    if (!type.startsWith("text/") || device->size() > kCharsetScanLimit) return type;
+    // Peeking keeps the read position, so the engine still gets the content from its first byte.
+    const QByteArray text = device->peek(device->size());
+    if (!IsNonAsciiUtf8(text) || NamesItsCharset(type, text)) return type;
+    return type + "; charset=utf-8";
+}
+
 }  // namespace
 
 QString ResPageUrl(const QString& containerPath, const QString& name)
@@ -128,7 +204,8 @@
     if (suffix == QLatin1String("gif")) return "image/gif";
     if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) return "image/jpeg";
     if (suffix == QLatin1String("svg")) return "image/svg+xml";
-    // The type is matched by file name only; the file's content is not read.
+    // The type is matched by file name only; the file's content is not read. The charset of a
+    // text file depends on its content, so ContentType adds it when the file is served.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
     return type.isDefault() ? QByteArray("application/octet-stream") : type.name().toLatin1();
 }
@@ -157,5 +234,7 @@
     // A new QBuffer starts closed, while the file is already open.
     if (!device->isOpen()) device->open(QIODevice::ReadOnly);
     device->setParent(job);  // the job owns the device and frees it with itself
-    job->reply(ResMimeType(path), device);
-}
+    // The type is taken from the device, not the file: an empty buffer stands in for a file that
+    // gives no size, and such a file must not be read.
+    job->reply(ContentType(path, device), device);
+}
